The market-prices provider tests stop once the server refuses a save. Add coverage for the save that follows on the same board: the price kept from the refusal must go out with one typed since, and the pending prices must then clear, so an owner can recover without retyping.

The overview at the top names saves that send nothing or fail, but it says nothing about what comes after a failure. The test just before the hidden-products one ends on the count of reported errors, which is 1 for a refused save and 0 when nothing changed. That establishes the state right after a refusal. It does not show that the same provider can still complete a save, and that is the reason for keeping pending prices in the first place. A regression that left the provider unable to send again would probably go unnoticed there.

I write a separate test instead of adding steps to the failure table, because that table also covers a save with nothing to send, and a second attempt has no meaning for it. The fake back-end already supports the scenario: an answer registered with enqueue is given once, and then the standing answer takes over. The rig registers an accepting answer for /products/bulk-update-prices, so one queued 500 gives a refusal followed by a success, with no need to replace the route halfway through.

As an example, product a sells at 110 and 120 is typed for it. The first save meets the 500 and returns false. Then 104 is typed as the cost of c, which currently costs 100, and the second save returns true. Its body has to list a with sellingPrice 120.0 and then c with costPrice 104.0. Today the overview promises no such sequence; with the new test, losing the 120 at the refusal fails on that body.

Typing a second price between the attempts matters, because it shows that kept and new prices travel in one request. The test also pins down that exactly two requests went out, that lastSaveCleared() holds a and c, that pendingCount() is 0, and that the cached price of a is 120. I leave the board's error text alone, since whether a failed save sets it still has to be checked. The overview comment needs to mention the new scenario too.

@@ -1,7 +1,8 @@
 // The market-prices state over a real product cache and the fake back-end: the loose goods
 // only, the pending prices and what counts as a change, the bulk save with its local patch
-// (and the promotion it ends), saves that send nothing or fail, prices typed for hidden
-// products or during a save, catalogue changes, the store switch and disposal.
+// (and the promotion it ends), saves that send nothing or fail, the save that follows a
+// refusal, prices typed for hidden products or during a save, catalogue changes, the store
+// switch and disposal.
 #include "market_test_util.h"
 
 #include "features/market-prices/providers/market_prices_provider.h"
@@ -236,6 +237,26 @@
         QCOMPARE(m_rig->reported->count(), typed ? 1 : 0);
     }
 
+    // The price kept by a refused save goes out with the next one, next to a price typed since.
+    void aSaveAfterARefusalSendsTheKeptPrice()
+    {
+        // Answered once; the rig's standing answer then accepts the second save.
+        m_rig->backend->enqueue("PUT", "/products/bulk-update-prices",
+                                FakeResponse::error(500, "SERVER_ERROR", "The server is having a moment"));
+        auto p = provider();
+        QVERIFY(settled(*p));
+        p->setChange("a", false, 120);
+        QVERIFY(!awaitTask(p->saveChanges()));
+        p->setChange("c", true, 104);
+        QVERIFY(awaitTask(p->saveChanges()));
+        QCOMPARE(bulkSent().size(), 2);
+        QCOMPARE(bulkSent().last().body,
+                 QByteArray(R"({"updates":[{"id":"a","sellingPrice":120.0},{"id":"c","costPrice":104.0}]})"));
+        QCOMPARE(p->lastSaveCleared(), (QStringList{"a", "c"}));
+        QCOMPARE(p->pendingCount(), 0);
+        QCOMPARE(m_rig->cached("a")->sellingPrice, 120.0);
+    }
+
     // Pending prices outlive a search, but hasChanges() and the save look only at listed products.
     // A price typed for a is therefore held back while the search shows c alone.
     void pricesOfHiddenProductsStayPendingAfterASave()
